When a batch of documents names more students than one id-list statement takes, resolving the buyers reads the name and address of every row in `studenci` and throws away the rows nobody asked for. This happens even when the wanted students sit close together in a small part of the register. Reading such a batch should leave out the stretches of the register that lie far from any wanted student, and one stray old id should not bring the whole table back. The buyers returned and their order stay as they are, and smaller batches are still read by a single list of ids.

The student read has two modes today. While `studentIds.size()` is at most `SqlIdChunks::idsPerStatement`, which is 500, the ids go into one `where ID in (...)` statement. With one id more, the code prepares `studentColumns` with no condition at all, so the server sends six columns for every row of `studenci`, and the `studentIds.contains` test drops the unwanted rows on the client. The result is right, but its cost follows the size of the register and not the size of the request.

That matters because the VAT rows hand a whole list of sold documents to this class, so large batches are its normal work. The pro-forma code asks for a single document and never reaches the second mode. Ids in a register are probably given out in rising order, so the students behind one period's documents probably lie mostly close together, with a few older ones further down. For such a batch most of the rows transferred today are wasted.

The simplest remedy is to read everything through `SqlIdChunks::read`, but the comment beside the branch rejects that for good reason: tens of thousands of students would mean a statement for every few hundred of them. A single range from the smallest to the largest wanted id is nearly as simple, and it keeps one pass. Its weakness is that one old student, or one stray id such as 0, stretches the range over almost the whole register again. I therefore want ranges that break where the wanted ids break.

The plan works on the sorted ids. Neighbouring ids stay in the same run while their difference is at most `widestGap`, which is 1000. A run of more than 500 ids becomes a range, read with `ID >= :firstId and ID <= :lastId`. Shorter runs go into a common list of scattered ids, which `SqlIdChunks::read` handles as it does now. The value 1000 is my judgement of how many unneeded rows are worth one statement saved, not a measured figure, so it gets a named constant with that reason beside it.

This also bounds the number of statements. Each range covers at least 501 wanted ids, and the scattered ids of all short runs share lists of up to 500, so the total never exceeds what plain chunking would need. It can exceed the single statement of today's full pass, which is the price of skipping the gaps. When the wanted ids are spread evenly over the register with small gaps, the plan yields one range from the first to the last of them, and that reads no more rows than the present pass.

Take 601 students: id 12 and the ids 30001 to 30600. Under the present lines 601 is above 500, so the whole register is read. Under the new lines the difference between 12 and 30001 is 29989, which starts a new run. Id 12 goes to the list, and the other 600 ids form the range 30001 to 30600, so there are two statements and neither touches the rows between. Now take 300 ids from 1000 to 1299 and 201 ids from 40000 to 40200. Today these 501 ids also cause a full read, whereas in the new plan both runs are short, and the 501 ids are read by two lists, of 500 ids and of one.

The small cases need no separate branch. With 500 ids or fewer no run can exceed 500, so all of them are scattered and form one list. With no ids at all the loop in `planReads` does not run, both parts of the plan stay empty, and no statement is issued. The difference between neighbours is computed as `qint64`, because two `int` ids of opposite sign can lie further apart than an `int` holds.

The filter by `studentIds` has to stay, since a range still contains students whom no document names. Its comment speaks of the whole register and has to speak of the range instead. The rows still go through `addStudent`, so the text of each party is built as before. Each query is read until `next()` returns false before the following one runs, which the connection requires because it allows only one open result at a time.

Tests should compare the buyers of a large mixed batch with those obtained one document at a time, in input order. The useful batches are one dense run of more than 500 students, that run with a distant id added, and several short runs that together exceed 500. Two boundaries deserve cases of their own: runs of exactly 500 and 501 ids, and neighbours exactly 1000 and 1001 apart. A student missing inside a range should still give a party with empty texts.

@@ -2,7 +2,8 @@
  * Resolves the buyer printed on each student document in a few batched reads. First the named
  * payers are read, then the students of every document for which no payer was found, and a final
  * pass picks one party per document in the input order. Both reads fill hash maps keyed by id, so
- * documents that share a payer or a student are read once.
+ * documents that share a payer or a student are read once. Where the ids of many students lie
+ * close together, they are read as a range of the register; the others are read by lists of ids.
  */
 #include "invoicing/DocumentBuyers.h"
 
@@ -10,6 +11,42 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Neighbouring ids further apart than this are not read in one range: the
+// unneeded rows between them are taken to cost more than another statement.
+constexpr qint64 widestGap = 1000;
+
+struct ReadPlan
+{
+    QList<std::pair<int, int>> ranges; // the first and the last id of each
+    QList<int> scattered;              // the ids outside the ranges
+};
+
+// Splits distinct ids into runs without wide gaps. A run of more ids than one
+// statement takes becomes a range, the shorter ones share the lists of ids.
+ReadPlan planReads(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ReadPlan plan;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= ids.size(); ++end) {
+        if (end < ids.size() && qint64(ids.at(end)) - ids.at(end - 1) <= widestGap)
+            continue;
+        if (end - start > SqlIdChunks::idsPerStatement)
+            plan.ranges.emplaceBack(ids.at(start), ids.at(end - 1));
+        else
+            plan.scattered.append(ids.mid(start, end - start));
+        start = end;
+    }
+    return plan;
+}
+
+} // namespace
 
 DocumentBuyers::DocumentBuyers(Database &database)
     : m_database(database)
@@ -53,17 +90,18 @@
     };
     const QString studentColumns = QStringLiteral(
         "select ID, Imie, Nazwisko, AdresZameldowania, KodZameldowania, MiastoZameldowania from studenci");
-    // More students than one statement takes are read in one pass over the
-    // register: a year's documents name tens of thousands, and a statement
-    // per few hundred costs more than the pass.
-    if (studentIds.size() <= SqlIdChunks::idsPerStatement) {
-        SqlIdChunks::read(m_database, studentColumns + QStringLiteral(" where ID in (%1)"), studentIds.values(),
-                          addStudent);
-    } else {
-        SqlQuery query = m_database.prepare(studentColumns);
+    // Many students close together are read in one pass over their part of
+    // the register: a year's documents name tens of thousands, and a
+    // statement per few hundred costs more than the pass.
+    const ReadPlan plan = planReads(studentIds.values());
+    SqlIdChunks::read(m_database, studentColumns + QStringLiteral(" where ID in (%1)"), plan.scattered, addStudent);
+    for (const auto &[firstId, lastId] : plan.ranges) {
+        SqlQuery query = m_database.prepare(studentColumns + QStringLiteral(" where ID >= :firstId and ID <= :lastId"));
+        query.bind(QStringLiteral(":firstId"), firstId);
+        query.bind(QStringLiteral(":lastId"), lastId);
         query.execute();
         while (query.next()) {
-            // The whole register is read here and filtered by the id set.
+            // A range also holds students whom no document names.
             if (studentIds.contains(query.toInt(0)))
                 addStudent(query);
         }
